A window can join the undo and redo commands more than once, but joining it to a second history leaves it half attached to the first. The first history still switches the window's modified marker, so the title can claim unsaved changes in a clean editor or hide real ones. The commands can also stay on the history the window has left. A window that joins again should belong to its newest history only. The history it leaves should stop driving the commands and the change observer, unless another window or the default still uses it.

VerlaufAnmelden ties a window to a history in two ways. It stores the window's stack in `fenster`, and it connects the stack's `cleanChanged` to a lambda that calls `setWindowModified`. The map handles a second call for the same window correctly, because `insert` overwrites the value. The connection does not: each call adds another one, and nothing takes the previous one away.

The result is a window with one stack in the map and two stacks writing its marker. Take a window W that joins history A and then history B, both clean. Near its end, the second call runs `setWindowModified(!stapel->isClean())`, where the argument is false, as it should be. If A then receives a step, its `cleanChanged(false)` still reaches W and sets the marker to true, although B has not changed. With the new lines, A's connection to W is gone by then and the marker stays false.

The opposite case is worse for the user. Suppose B holds unsaved changes, so W shows its marker, and A goes from modified back to clean. Today A's `cleanChanged(true)` clears the marker on W, and the title hides B's unsaved work. Once W listens to B alone, the marker stays true until B itself becomes clean.

The commands have a related gap. `Folgen` picks the active window's stack or the default, and when it finds neither, the group keeps the stack it has. If W is not the active window, there is no default and A is the active stack, joining W to B leaves A active. Undo then still acts on A, although no window belongs to it any more.

I want to remember the marker connection together with the stack, so `fenster` gets a small struct, `Anmeldung`, as its value. On a repeated call I can then disconnect exactly that connection. Disconnecting everything between the old stack and the window would be shorter, but it would also cut any connection that the window has made to its own history for other purposes. An editor may well do that, so I prefer to touch only what VerlaufAnmelden made itself.

Another option is to return early when the window is already known, or to assert that it is not. Returning early would ignore the caller's newer choice, while the map already lets the last call win. An assertion would forbid something that half works today. Making the last call win for the marker as well is the smallest consistent rule.

The handler for the window's `destroyed` signal only removes the map entry, so one such connection is enough for the window's whole life. I make it only when no earlier entry exists, which a null `stapel` in the looked-up `Anmeldung` tells me. For a first registration the looked-up connection is empty too, and `QObject::disconnect` simply returns false for an empty `QMetaObject::Connection`, so that case needs no branch of its own.

Next comes the stack that W leaves. It must not leave the group blindly, because several windows may share one stack; as far as I know, the main window and the tileset view do exactly that. `Freigeben` therefore returns if the stack is the default or if any entry in `fenster` still refers to it. That check also covers a window that joins the same history twice, because its fresh entry already names that stack. In that case the marker connection is replaced and the stack stays in the group.

If nobody needs the stack, `removeStack` takes it out of the group, and if it was active, the group ends up without an active stack. In the example without a default, `Aktiv()` then returns null and the commands are disabled, where today they keep acting on A. I also disconnect the stack from the group object, which is the context of the observer connections. Otherwise the observer would still hear of a history that has left, and a later return of A would connect everything a second time, so that each signal would call the observer twice. Removing A from `verlaeufe` is what lets the existing `contains` check add it again properly.

Order matters at the end of VerlaufAnmelden. The default is updated before the new entry is made, so a call that also moves the default to B no longer protects A. If the call does not move the default, A stays in the group as the default, which is right because other windows still fall back on it. I call `Folgen` before `Freigeben`, so when W is active the group goes straight from A to B and the commands do not switch off in between.

The lookup in `Folgen` has to change with the value type, but not in its result: a known active window gives its own stack, and any other window, or none at all, gives the default. I leave one neighbouring case alone: a default that another window's registration replaces stays in the group as it does now, because this change concerns only the stack that the joining window had. Callers that register each window once see no difference, since the looked-up entry is empty for them and `Freigeben` returns at once for a null stack.

A test should join one window to A and then to B, push a step on A and expect `isWindowModified()` to be false, then push one on B and expect true. It should also count observer calls: none for a step on A after W has left it, but still some when a second window shares A or when A is the default. Rejoining A should produce the same number of calls per step as the first time. Finally, with no default and W inactive, the undo action should be disabled after the move if A was the active stack.

@@ -1,10 +1,11 @@
 /*
  * Ties every editor's Bearbeitungsverlauf to one QUndoGroup whose active stack follows the focused
  * window, and builds the main window's undo and redo actions from that group. VerlaufAnmelden
- * records which stack belongs to which window. It also marks the window modified while its stack
- * is not clean and tells the single observer of any index or clean change. The actions take their
- * enabled state and step names from the group, but they run undo and redo through the active
- * Bearbeitungsverlauf itself.
+ * records which stack belongs to which window; a window that joins again belongs to its newest
+ * stack only, and the stack it leaves drops out of the group unless another window or the default
+ * still uses it. It also marks the window modified while its stack is not clean and tells the
+ * single observer of any index or clean change. The actions take their enabled state and step
+ * names from the group, but they run undo and redo through the active Bearbeitungsverlauf itself.
  */
 #include "Verlaufsbefehle.h"
 
@@ -21,13 +22,20 @@
 #include "Uebersetzung.h"
 
 namespace {
+// What a window has joined: its stack, and the connection that carries the stack's clean state to
+// the window's modified marker. A null stack means that the window has not joined yet.
+struct Anmeldung {
+  QUndoStack* stapel = nullptr;
+  QMetaObject::Connection marke;
+};
+
 // The group lives with the application; the histories and windows leave it
 // when they are destroyed.
 struct Gruppe {
   QUndoGroup* gruppe = new QUndoGroup(qApp);
   QHash<const QUndoStack*, Bearbeitungsverlauf*> verlaeufe;
-  // Several windows may map to the same stack.
-  QHash<const QWidget*, QUndoStack*> fenster;
+  // Several windows may map to the same stack, but each window has only one at a time.
+  QHash<const QWidget*, Anmeldung> fenster;
   // A QPointer, so a destroyed default stack reads as null instead of dangling.
   QPointer<QUndoStack> standard;
   std::function<void()> beobachter;
@@ -38,8 +46,23 @@
   void Folgen() {
     // Windows without a stack of their own use the default; when neither exists the group keeps
     // its current stack.
-    QUndoStack* stapel = fenster.value(QApplication::activeWindow(), standard.data());
+    const auto anmeldung = fenster.constFind(QApplication::activeWindow());
+    QUndoStack* stapel = anmeldung != fenster.constEnd() ? anmeldung->stapel : standard.data();
     if (stapel) gruppe->setActiveStack(stapel);
+  }
+  // Lets go of a stack that a window has left, unless another window or the default still uses
+  // it. It then no longer feeds the commands or the observer, and it may join again later.
+  void Freigeben(QUndoStack* stapel) {
+    // `verlaeufe` holds only stacks that are in the group, so a null stack ends here as well.
+    if (!verlaeufe.contains(stapel) || stapel == standard.data()) return;
+    for (auto it = fenster.cbegin(); it != fenster.cend(); ++it)
+      if (it->stapel == stapel) return;
+    // If the stack is still the active one, the group is left without any and the commands are
+    // disabled.
+    gruppe->removeStack(stapel);
+    // Joining again connects everything anew, so no connection may remain from this time.
+    QObject::disconnect(stapel, nullptr, gruppe, nullptr);
+    verlaeufe.remove(stapel);
   }
   // Null when the active stack belongs to no registered history.
   Bearbeitungsverlauf* Aktiv() const { return verlaeufe.value(gruppe->activeStack()); }
@@ -116,7 +139,8 @@
 void VerlaufAnmelden(QWidget& fenster, Bearbeitungsverlauf& verlauf, bool standard) {
   Gruppe& g = Verlaeufe();
   QUndoStack* stapel = &verlauf.Stapel();
-  // A stack joins the group only once, even when several windows register it.
+  // A stack that is in the group is not added again, even when several windows register it; one
+  // that has left the group joins it afresh.
   if (!g.verlaeufe.contains(stapel)) {
     g.gruppe->addStack(stapel);
     g.verlaeufe.insert(stapel, &verlauf);
@@ -131,15 +155,27 @@
     QObject::connect(stapel, &QUndoStack::cleanChanged, g.gruppe, melden);
   }
   if (standard) g.standard = stapel;
-  g.fenster.insert(&fenster, stapel);
-  QObject::connect(&fenster, &QObject::destroyed, g.gruppe,
-                   [f = &fenster] { Verlaeufe().fenster.remove(f); });
-  QObject::connect(stapel, &QUndoStack::cleanChanged, &fenster,
-                   [&fenster](bool sauber) { fenster.setWindowModified(!sauber); });
+  // Joining again replaces what the window had before. The handler that forgets a destroyed window
+  // is needed only once, so it is connected the first time.
+  const Anmeldung bisher = g.fenster.value(&fenster);
+  if (!bisher.stapel)
+    QObject::connect(&fenster, &QObject::destroyed, g.gruppe,
+                     [f = &fenster] { Verlaeufe().fenster.remove(f); });
+  // The stack the window had before must not change its marker any more.
+  QObject::disconnect(bisher.marke);
+  Anmeldung anmeldung;
+  anmeldung.stapel = stapel;
+  anmeldung.marke =
+      QObject::connect(stapel, &QUndoStack::cleanChanged, &fenster,
+                       [&fenster](bool sauber) { fenster.setWindowModified(!sauber); });
+  g.fenster.insert(&fenster, anmeldung);
   fenster.setWindowModified(!stapel->isClean());
   // A window registered while it is active takes its stack at once instead of at the next focus
   // change.
   g.Folgen();
+  // Only after that, so an active window's commands pass straight from the old stack to the new
+  // one without being disabled in between.
+  g.Freigeben(bisher.stapel);
 }
 
 void VerlaufBeobachten(std::function<void()> geaendert) { Verlaeufe().beobachter = std::move(geaendert); }
